The integration tests never save under a name that is already taken on the server, although that is what happens whenever a user saves a document again. A server that left the tail of a longer document behind a shorter one would go unnoticed. So would a refused save that damaged the file it was aimed at.

Please cover both cases against the real script. Replacing a file with a shorter, an empty and then a longer document should leave exactly the new bytes, listed once with the new size. A save with the wrong password should leave the existing file untouched.

The refusal test saves `n.txt` with the password set to `wrong`, expects `NG`, and afterwards checks that no `n.txt` exists in the data directory. That proves a refused save creates nothing, but the name was free beforehand, so it says nothing about a file that was already there. The other slots are `checkServer`, `folderLifeCycle` and `documentRoundTrip`. Going by their names and purpose, they probably store each document under a fresh name too, so the ordinary second save of a document has no case of its own.

That gap matters because replacing a file can go wrong in ways that creating one cannot. If the script opened the existing file without truncating it, a shorter document would overwrite only the beginning and the old tail would survive. If it opened the target for writing before it checked the password, a refused save would still answer `NG` and yet leave an empty file. In both cases the reply looks right, so the check has to look at the stored bytes.

I add one slot, `savingOverAFile`, which saves four documents in turn under a single name: one requested from `bigDocument` with a minimum of 64 * 1024 bytes, a short line, the empty text, and a text of two lines. The second step shrinks the file, the third empties it, and the last makes it grow again from nothing. I do not need a larger document here, since the point is the change of length and not the transfer size.

The short line shows the difference well. `短い文書ｱｲｳ` with CR LF takes 13 bytes in code page 932: two for each of the four full-width characters, one for each of the three half-width katakana, and two for the line end. A script that did not truncate would leave at least 64 * 1024 bytes on disk, with those 13 at the front. Today no check in the refusal test would catch that. In the new slot the comparison with `cp932::Encode(document)` fails at once, and so does the size column of the listing, which has to be 13.

After each save I check three views of the result: the bytes on disk, the listing, and the text that `ReadRemoteFile` returns. The listing must have exactly one line, carry the file's name in the first column and the new byte count in the third. The single line also catches a replacement that leaves a second visible file beside the first. This relies on the data directory holding no other files when the slot starts, so the slot deletes its own file at the end and confirms that the listing is empty again.

Reading the disk is needed in both tests, so I put it in a small `storedBytes` helper next to `bigDocument`. It returns an empty array when the file cannot be opened, which means that for the empty document a missing file would look the same as an empty one. The listing settles that case, because it still has to show one line with size 0. The helper's comment states this, so that a later user does not take an empty result as proof that the file exists.

For the refusal I extend the existing wrong-password block instead of writing another slot, because the password is already switched and restored there. With the right password it first stores `kept.txt`, whose content is 10 bytes long. While the password is wrong, it tries to save `x` over that file and expects `NG`. Once the password is back, the 10 bytes must still be on disk, and the file is then deleted. Under the present lines, a script that wiped an existing file before refusing would pass this test; with the new check it fails.

I considered using a conditional save, since `modPublic` also has `SaveRemoteDocument` with a `SaveCondition`. That is a different promise, about versions and conflicts, and it depends on the server naming versions. The plain `SaveRemoteFile` is what this test already calls, and it needs no condition to replace a file, so I stay with it. Only test code changes, and the existing checks in the refusal block keep their expectations.

@@ -39,6 +39,13 @@
     return text;
 }
 
+// The bytes of a file as the server stored them; empty also when there is no such file.
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_Integration : public QObject {
@@ -51,6 +58,7 @@
     void checkServer();
     void folderLifeCycle();
     void documentRoundTrip();
+    void savingOverAFile();
     void refusals();
 
 private:
@@ -127,7 +135,34 @@
     }
 }
 
-// What the script refuses reaches the callers as the failure results.
+// Saving under a name that is taken replaces the whole file: no tail of a longer document stays
+// behind a shorter one, and the listing keeps one line for the file, with its new size.
+void tst_Integration::savingOverAFile()
+{
+    const QString name = QString::fromUtf8("上書きソ.txt");
+    const QString documents[] = {
+        bigDocument(64 * 1024),
+        QString::fromUtf8("短い文書ｱｲｳ\r\n"),
+        QString(),
+        QString::fromUtf8("もう一度、表と能\r\n二行目\r\n"),
+    };
+    for (const QString &document : documents) {
+        QCOMPARE(SaveRemoteFile("data", name, document), QStringLiteral("OK"));
+        QVERIFY(storedBytes(m_server.dataDir() + QLatin1Char('/') + name) == cp932::Encode(document));
+        const QStringList files = ListRemoteFiles("data");
+        QCOMPARE(files.size(), 1);
+        const QStringList columns = files.constFirst().split(QLatin1Char('\t'));
+        QCOMPARE(columns.size(), 3);
+        QCOMPARE(columns.at(0), name);
+        QCOMPARE(columns.at(2), QString::number(cp932::ByteCount(document)));
+        QVERIFY(ReadRemoteFile("data", name) == document);
+    }
+    QCOMPARE(DeleteRemoteFile(QStringLiteral("data/") + name), QStringLiteral("OK"));
+    QCOMPARE(ListRemoteFiles("data"), QStringList{});
+}
+
+// What the script refuses reaches the callers as the failure results, and a refused save leaves
+// the file it was aimed at as it was.
 void tst_Integration::refusals()
 {
     QCOMPARE(ReadRemoteFile("data", QString::fromUtf8("無い.txt")), QStringLiteral("NG"));
@@ -136,11 +171,16 @@
     QCOMPARE(DeleteRemoteFolder(QStringLiteral("data")), QStringLiteral("NG"));
     QCOMPARE(NewRemoteFolder(QStringLiteral("data/.hidden")), QStringLiteral("NG"));
 
+    const QString kept = QString::fromUtf8("残す文書\r\n");
+    QCOMPARE(SaveRemoteFile("data", "kept.txt", kept), QStringLiteral("OK"));
     strPassword = QStringLiteral("wrong");
     QCOMPARE(SaveRemoteFile("data", "n.txt", "x"), QStringLiteral("NG"));
+    QCOMPARE(SaveRemoteFile("data", "kept.txt", "x"), QStringLiteral("NG"));
     QCOMPARE(ListRemoteFolders("data"), QStringList{"NG"});
     strPassword = kPassword;
     QVERIFY(!QFile::exists(m_server.dataDir() + QStringLiteral("/n.txt")));
+    QCOMPARE(storedBytes(m_server.dataDir() + QStringLiteral("/kept.txt")), cp932::Encode(kept));
+    QCOMPARE(DeleteRemoteFile(QStringLiteral("data/kept.txt")), QStringLiteral("OK"));
 }
 
 QTEST_GUILESS_MAIN(tst_Integration)
